After a repair rebuilds the indexes, it reports "Invalid indexes fixed" without ever looking at the trees it has just built. If the keys of some record do not make it into one of them, the user is told that the indexes are fixed, although they still do not match the records. The rebuild should check the finished primary and secondary indexes against the active record count, name every one that does not match in the log, and make the repair result false. The "fixed" line should appear only when the check finds nothing. This should also hold for a forced rebuild.

At the end of `RebuildIndexes`, once the record loop is over, the code selects `kPhysicalOrderPos`, calls `FinishPhase`, and on an unforced run logs "Invalid indexes fixed". Nothing between the last `PhaseAt(n, RecordsToWalk())` and that line looks at the new trees. The message therefore states that the loop has ended, not that the indexes are right. The loop probably survives an unexpected error on a single record by logging it and going on to the next one, and in that case a tree can end up with fewer keys than there are active records.

The question that is missing here is the one that `IndexPass` already asks of the old trees. It selects the index at `pos`, reads its root page number, and requires the root to be above 0 and `VerifyIndexPage` to accept the tree for `FActiveCount` keys and `PhysicalRecordsUsed()` records. An exception during that check also counts as a bad tree. I want the rebuild to ask the same thing, so I move the root test and the `VerifyIndexPage` call into one file-local function, `TreeMatchesRecords`, and use it in both places. For `IndexPass` the condition stays logically the same: a root of 0 or below, or a failed page check, still clears `FIndexOk`.

Calling `IndexPass` a second time is the obvious shortcut, but it does not work. `IndexesRebuilt()` is true whenever a rebuild is due, and `IndexPass` is meant to do nothing in that case. It also stops at the first bad tree, which is sensible before a rebuild that replaces them all, but after the rebuild the user needs to know each index that is still wrong. The helper takes the tree as a parameter because it is a free function, while the tree is built from `FCursor.FPages`, which is probably open only to members of the repair class. A new member function would need a change to the class declaration, which this does not justify.

I also considered having the loop remember whether any record failed and suppressing the message in that case. That would only repeat what the error lines already say, and it would miss a tree that is damaged without an exception. `FActiveCount` is the better yardstick, because it comes from the record pass and not from the rebuild loop. It has to follow the records that the rebuild removes for breaking a unique index. `DropRebuildRecord` probably lowers it for each of them, and that is worth confirming.

Take a table with 10 active records and one secondary index, where the key of record 4 cannot be added to that secondary index. The primary tree holds 10 keys and the secondary tree holds 9. Under the present lines an unforced repair logs "Invalid indexes fixed". Under the new lines position 0 passes, position 1 fails, the log says "Rebuilt secondary index # 1 does not match the record data and is invalid", and the "fixed" line is left out. If all 10 keys reach both trees, the rebuild's part of the log ends with "Invalid indexes fixed", as it does today.

A forced rebuild never logs the "fixed" line, but it runs the same check. A bad tree there adds its own line and sets `FValid` to false, where these closing lines leave `FValid` alone today. With `FActiveCount` at 0 the walk is skipped, which is the rule `IndexPass` follows as well, so rebuilding an empty table still ends as before.

The check has its limits. According to the comment on `VerifyIndexPage`, the counts are compared only for an index that keeps key statistics, so for the others the walk proves the structure but not the number of keys. The full-text index is not walked, just as `IndexPass` does not walk it. The walk also reads the index pages once more, which costs time on a large table. I keep it inside the current phase instead of starting a new one, so the sequence of progress steps that callers receive does not change.

A test should make one key insertion fail during an unforced repair, and then expect the line for that index, no "Invalid indexes fixed" and a false result. A second test should run a forced rebuild of a sound table and expect no new line and a true result. A third should repair a table with a duplicate unique key and still find the "fixed" line, which pins down that `FActiveCount` and the new trees agree after a removal.

@@ -1,7 +1,7 @@
 // The index phases of a verification or repair: the walk of every index
 // tree, and the rebuild of all indexes from the records when they do not
 // match (or when asked to), which removes the records that break a unique
-// index.
+// index and then walks the new trees before it calls the indexes fixed.
 #include <cmath>
 #include <exception>
 
@@ -14,6 +14,19 @@
 #include "engine/storage/record_image.h"
 
 namespace corvane {
+
+namespace {
+
+// The tree of the index at Pos is sound and fits a table with ActiveCount
+// records. Raises what reading its pages raises.
+// REQUIRES: Tree is bound to the index at Pos; ActiveCount > 0, since an
+//           empty index has no root page.
+bool TreeMatchesRecords(TBTreeIndex& Tree, const TDataTable& Table, uint8_t Pos, int32_t ActiveCount) {
+  const int32_t root = Table.GetRootPageNumber(Pos);
+  return root > 0 && Tree.VerifyIndexPage(root, nullptr, ActiveCount, Table.PhysicalRecordsUsed());
+}
+
+}  // namespace
 
 // Needs the FActiveCount of the record pass, so it runs after it. A bad tree only clears FIndexOk,
 // which makes Run go on to RebuildIndexes; FValid is left to that method. When a rebuild is
@@ -29,10 +42,8 @@
     if (FActiveCount > 0) {
       try {
         FCursor.SelectKeyIndex(pos);
-        const int32_t root = table.GetRootPageNumber(pos);
         TBTreeIndex tree(*FCursor.FPages, FCursor, FCursor.ActiveTreeState());
-        if (root <= 0 || !tree.VerifyIndexPage(root, nullptr, FActiveCount, table.PhysicalRecordsUsed()))
-          FIndexOk = false;
+        if (!TreeMatchesRecords(tree, table, pos, FActiveCount)) FIndexOk = false;
       } catch (const std::exception&) {
         FIndexOk = false;
       }
@@ -91,10 +102,30 @@
     FCursor.FreeAllBlobs(true);
     PhaseAt(n, RecordsToWalk());
   }
+  // The new trees are asked what IndexPass asks of the old ones: a record whose keys could not be
+  // added leaves a tree short. No rebuild follows this one, so every bad tree is named.
+  bool all_match = true;
+  const uint8_t count = table.IndexCount();
+  for (uint8_t pos = 0; pos <= count && FActiveCount > 0; ++pos) {
+    bool matches = false;
+    try {
+      FCursor.SelectKeyIndex(pos);
+      TBTreeIndex tree(*FCursor.FPages, FCursor, FCursor.ActiveTreeState());
+      matches = TreeMatchesRecords(tree, table, pos, FActiveCount);
+    } catch (const std::exception&) {
+      // A tree that cannot be read does not match.
+      matches = false;
+    }
+    if (matches) continue;
+    const std::string index_text = pos == 0 ? "primary index" : "secondary index # " + std::to_string(pos);
+    Log("Rebuilt " + index_text + " does not match the record data and is invalid");
+    all_match = false;
+    FValid = false;
+  }
   FCursor.SelectKeyIndex(kPhysicalOrderPos);
   FinishPhase();
   if (!forced) {
-    Log("Invalid indexes fixed");
+    if (all_match) Log("Invalid indexes fixed");
     FValid = false;
   }
 }
